Handle two cases in the Win32 backend that go wrong today. First, making an icon from a picture with no size, or with fewer colours than its size calls for, or when the system refuses the bitmaps, can read or write memory that isn't there. It should give no icon, so that the window shows the system's default one. Second, when a brush cannot be made for a colour, that failure is remembered for the rest of the run. The area should be filled with a close system shade instead, and the real colour should return once brushes can be made again.

BrushHandle and MakeIcon both assume that GDI gives them what they ask for. That usually holds, but a process has a limited number of GDI handles, and a DIB section also needs memory. TBitmap is a struct with public fields, so Width, Height and Pixels can also disagree. I want both functions to give a defined result in these cases, without changing the result for a complete picture or a brush that can be made.

BrushHandle has a quiet problem. It passes the result of CreateSolidBrush straight to brushes.emplace, so a null handle is stored like any other. The next call with that colour finds the key and returns the stored null. One refusal during a short shortage therefore costs that colour its brush until the program ends, even if handles are free again a moment later.

The effect reaches several callers. The label and the painted text pass the handle to FillRect, and the button returns it as its background brush. With a null brush, FillRect probably paints nothing and leaves old pixels on the screen, while the button falls back to the system's own brush. So not storing the failure is only half of the repair, because the paint that meets the refusal still has nothing to fill with.

For that paint I return a stock brush. GetStockObject creates nothing, so it suits the moment when creation fails, and no caller has to change. There are five solid stock brushes from black to white, with levels 0, 64, 128, 192 and 255. I compute the lightness of the colour with the usual 299, 587 and 114 weights and take the nearest level. The shade is only approximate, but dark text on a light background stays readable.

DC_BRUSH with SetDCBrushColor would give the exact colour, and I considered it. It needs the device context, though, and BrushHandle receives only a TColor. I could use it inside ShowSurface alone, but then a form's background would have the exact colour while its labels had a grey stand-in, which looks worse than one consistent shade. Keeping the fallback in BrushHandle treats every user of the function alike.

Take clBtnFace, which is 212, 208, 200, at a moment when CreateSolidBrush returns null. Under the present lines the map gets a null for that key, and every later call returns it. Under the new lines the lightness is 208, which is 16 away from light grey and 47 away from white, so LTGRAY_BRUSH comes back and the map stays without the key. The next call tries CreateSolidBrush again and stores the real brush if it succeeds. A dark colour such as clNavy has lightness 14 and gets black.

MakeIcon is the more dangerous of the two. It casts bits to a pixel pointer without looking at the result of CreateDIBSection. When the section is refused, bits stays null, and the first store through pixels is a write to a null pointer. A missing window icon should never end the program, so the function has to stop right after the section is requested.

The picture itself can also be at fault. TBitmap::At indexes Pixels without a check, so a picture that claims 32 by 32 but holds an empty vector makes the function read past the end. A negative Height is no better: with Width 16 and Height -1 the stride is 2, the product converted to std::size_t wraps to an enormous count, and the mask vector throws. By then the section may exist, and nothing deletes it.

The default TBitmap(), with Width and Height 0, behaves differently. CreateDIBSection has no pixels to make and fails, and there is no pixel for the loops to visit, so nothing crashes there. CreateBitmap with a zero size is documented to return a monochrome bitmap of 1 by 1, and CreateIconIndirect is then given that mask with a null colour bitmap. Whatever comes out is not an icon of the picture. With the new check, MakeIcon returns nullptr before it asks GDI for anything.

The check requires a positive Width and Height, and at least as many Pixels as their product. I divide the vector's size by Width and compare the quotient with Height, which answers the same question without a multiplication that could overflow on a 32-bit build. Extra pixels are accepted, because At never reaches them and such a picture works today.

A null result is not a new kind of answer, since CreateIconIndirect can already fail and its null is returned as it is. The callers pass the icon straight to SetWindowIcon, and WM_SETICON with a null handle removes the window's icon, so the system shows its default. I leave SetWindowIcon sending that null on purpose. Skipping the message could leave the window with an earlier icon that the form has perhaps already destroyed. Whether the form's cleanup accepts a null FIcon still has to be checked, though DestroyIcon merely fails on one.

With early returns, the two DeleteObject calls at the end no longer cover every path. I could repeat them before each return, but a std::unique_ptr with a small deleter is safer, and it also frees the section if allocating the mask throws. CreateIconIndirect copies both bitmaps, so it is correct that they are deleted as the function returns. The deleter is a struct and not decltype(&DeleteObject), because some compilers warn about calling-convention attributes in a template argument.

Tests should pin down that TBitmap(), a picture with a negative Height and a 32 by 32 picture with too few Pixels all give a null icon, while a complete 16 by 16 picture still gives one. For brushes, a test can create GDI objects until CreateSolidBrush returns null and ask BrushHandle for a colour not used before. It should get a non-null handle, and after the objects are deleted a second call should return a brush whose LOGBRUSH holds the exact colour. That second step matters most, because it shows that the failure is not remembered.

@@ -3,10 +3,51 @@
 #include "toolkit/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace Tk::Win32Backend {
+
+namespace {
+
+// A bitmap of ours, deleted on every way out of the function that made it.
+struct TBitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TBitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
+
+// Whether a picture has a size, and a colour for every pixel of it.
+bool HasAllPixels(const TBitmap& bitmap) {
+    return bitmap.Width > 0 && bitmap.Height > 0 &&
+           bitmap.Pixels.size() / std::size_t(bitmap.Width) >= std::size_t(bitmap.Height);
+}
+
+// The system's own brush nearest to a colour in lightness. Nothing is made for it, so it
+// can be had when no brush of the colour itself can.
+HBRUSH StockBrush(TColor color) {
+    struct TStock {
+        int Object;
+        int Level;
+    };
+    static constexpr TStock stock[] = {{BLACK_BRUSH, 0},
+                                       {DKGRAY_BRUSH, 64},
+                                       {GRAY_BRUSH, 128},
+                                       {LTGRAY_BRUSH, 192},
+                                       {WHITE_BRUSH, 255}};
+    const int level = (color.R * 299 + color.G * 587 + color.B * 114) / 1000;
+    const TStock* nearest = std::min_element(
+        std::begin(stock), std::end(stock), [level](const TStock& a, const TStock& b) {
+            return std::abs(a.Level - level) < std::abs(b.Level - level);
+        });
+    return static_cast<HBRUSH>(GetStockObject(nearest->Object));
+}
+
+} // namespace
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty())
@@ -38,10 +79,19 @@
     const COLORREF key = ToWin(color);
     if (const auto it = brushes.find(key); it != brushes.end())
         return it->second;
-    return brushes.emplace(key, CreateSolidBrush(key)).first->second;
+    // Only a brush that was made is kept: after a refusal the next call tries again, and
+    // this one gets a stand-in to fill with.
+    HBRUSH made = CreateSolidBrush(key);
+    if (!made)
+        return StockBrush(color);
+    return brushes.emplace(key, made).first->second;
 }
 
+// Null where the picture lacks a size or some of its pixels, or the system refuses the
+// bitmaps or the icon.
 HICON MakeIcon(const TBitmap& bitmap) {
+    if (!HasAllPixels(bitmap))
+        return nullptr;
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = bitmap.Width;
@@ -56,8 +106,10 @@
     void* bits = nullptr;
     // Its own pixels in the given format: no device context needed (under Wine, getting the
     // screen's is more calls to its server, for each of the icons made before the first paint).
-    HBITMAP color = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header),
-                                     DIB_RGB_COLORS, &bits, nullptr, 0);
+    const TBitmapHandle color(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header),
+                                               DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!color || !bits)
+        return nullptr;
     auto* pixels = static_cast<std::uint32_t*>(bits);
     const int stride = (bitmap.Width + 15) / 16 * 2;
     std::vector<std::uint8_t> mask(std::size_t(stride) * std::size_t(bitmap.Height), 0);
@@ -69,17 +121,19 @@
             if (clear)
                 mask[std::size_t(y * stride + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         }
-    HBITMAP monochrome = CreateBitmap(bitmap.Width, bitmap.Height, 1, 1, mask.data());
-    ICONINFO info{TRUE, 0, 0, monochrome, color};
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(color);
-    DeleteObject(monochrome);
-    return icon;
+    const TBitmapHandle monochrome(
+        CreateBitmap(bitmap.Width, bitmap.Height, 1, 1, mask.data()));
+    if (!monochrome)
+        return nullptr;
+    // The icon gets copies of both bitmaps.
+    ICONINFO info{TRUE, 0, 0, monochrome.get(), color.get()};
+    return CreateIconIndirect(&info);
 }
 
 // The big icon only: the system draws the title bar's small one from it, as it did from the
 // same picture given as the small icon (under Wine each icon given is converted for the X
-// server, twice the work for the same pixels).
+// server, twice the work for the same pixels). A null icon, where MakeIcon had none to give,
+// is sent too: it takes away the window's earlier one, and the system shows its default.
 void SetWindowIcon(HWND hwnd, HICON icon) {
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, LPARAM(icon));
 }
@@ -114,7 +168,8 @@
 
 // The surface is a top-down 32-bit DIB already; only its rows in the area are handed over,
 // so that the rows' order never matters. One with nothing drawn on it yet is filled with its
-// colour: no pixels to make and copy before the window first shows.
+// colour, or with BrushHandle's stand-in for it: no pixels to make and copy before the window
+// first shows.
 void ShowSurface(HDC dc, const TSurface& surface, const RECT& area, int x, int y) {
     const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
     const int right = std::min<int>(area.right, surface.Width());
